Effects are often switched on again after only a few random draws, but the tests reseed the generator only once it is well past 624 draws. Cover reseeding after short plays too, for raw words and for ranged floats, so replayed effects keep their standard sequence.

The sequence test reseeds one generator with 42, but only after it has drawn 700 words. ParticleRandom spins its state out of the seed lazily: the first draw needs the word 397 places on, and each further draw needs one more, until the 227th draw completes the 624 words. After 700 draws the state is therefore fully spun. The usual case for an effect, a few dozen draws followed by a new seed, leaves the state half spun, and the lines here do not reseed from there. The Uniform loop likewise makes 2000 draws from a single seed.

From its header, the generator handles this correctly today, because seed resets both the position and the count of spun words. What is missing is protection for that behaviour. Suppose seed were changed to reset the count only when all 624 words had been spun. After 700 draws, the present reseeding check would still pass. After one draw with seed 7, however, the count would stay at 398, and the first word for seed 42 would be mixed with a leftover word from seed 7. A case with one earlier draw compares that word with std::mt19937(42) and would catch the mistake.

I choose the earlier draw counts around the places where the lazy state changes. A count of 0 reseeds before anything is drawn, while 1 and 50 stand for short plays. After 226 draws one word is still unspun, and after 227 none is. The counts 623 and 624 sit on either side of the position wrapping to 0. Each case then compares 1300 words, which runs past two renewals of the state, so a fault that only shows up later is also found. A fresh generator for each count keeps the cases independent.

For Uniform, I reuse the generator and the range already there and run 50 seeds in a row with 30 draws each. Each play ends with 427 words spun, so every seed after the first starts from a partly spun state, as when an effect is replayed. The expected values come from the standard engine, seeded alike, rather than from constants. The failure messages name the seed or the earlier draw count along with the draw index. The existing checks keep their conditions, and only the comment on the old reseeding changes, to say which case it covers.

@@ -29,10 +29,24 @@
     std::mt19937 byDefault;
     for (int i = 0; i < 700; ++i)
         ASSERT_EQ(unseeded(), static_cast<std::uint32_t>(byDefault())) << "unseeded, draw " << i;
-    unseeded.seed(42);  // seeding again starts over
+    unseeded.seed(42);  // seeding again starts over, here with the whole state spun
     std::mt19937 again(42);
     for (int i = 0; i < 700; ++i)
         ASSERT_EQ(unseeded(), static_cast<std::uint32_t>(again())) << "reseeded, draw " << i;
+}
+
+TEST(ParticleRandom, SeedingAgainPartWayStartsOver) {
+    // The state is spun from the seed only as far as the draws need it, wholly after 227 of them.
+    for (const int drawn : {0, 1, 50, 226, 227, 623, 624}) {
+        Engine::ParticleRandom mine;
+        mine.seed(7);
+        for (int i = 0; i < drawn; ++i)
+            mine();
+        mine.seed(42);
+        std::mt19937 standard(42);
+        for (int i = 0; i < 1300; ++i)
+            ASSERT_EQ(mine(), static_cast<std::uint32_t>(standard())) << "after " << drawn << ", draw " << i;
+    }
 }
 
 namespace {
@@ -66,6 +80,13 @@
     std::uniform_real_distribution<float> range(0.15f, 0.3f);
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ(mine.Uniform(0.15f, 0.3f), range(standard)) << "draw " << i;
+    // Short plays one after another, as of an effect switched on again and again.
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        mine.seed(seed);
+        standard.seed(seed);
+        for (int i = 0; i < 30; ++i)
+            ASSERT_EQ(mine.Uniform(0.15f, 0.3f), range(standard)) << "seed " << seed << ", draw " << i;
+    }
 }
 
 TEST(ParticleRandom, ZeroOffsetIsSignedAsTheTrigonometrySigns) {
